When the test of libgphoto2 result codes or the test of the queue time limit fails, the added text gives only a bare code or camera state. The failure should say in readable text which reason came back and which was expected, so it can be diagnosed from the output.

Both tests loop over a table and compare reason strings. In ResultCodesMapToReasons the only text added to a failure is the number in `code`. In the queue test it is `c.state` for all three checks. The compared values are a `QString` and an optional `QString`, and googletest probably has no text printer for them here, so it likely shows them as sequences of character objects. The one thing a reader needs, the reason that actually came back, is then hard to read.

I want the messages to carry the reasons through `qPrintable`. A general printer for `QString` would also work, but it belongs in a shared header to be consistent across tests, and this need is local to two loops. In the first loop I keep the result of `reasonOf` in a variable, so that the comparison and the message use the same value. I put quotes around both reasons there because `GP_ERROR` expects an empty one, which would otherwise vanish from the message.

The queue test can fail in three ways: an answer that comes too early, no answer at all, or an answer with the wrong reason. Each should read differently. `answer.error` may be unset, so reading it directly for the message is unsafe; a small lambda falls back to "no error". I keep the non-fatal checks, because a fatal one would skip the remaining camera states.

Suppose `GP_ERROR` came back as "timeout". Today the added text is just -1; with the new message it is: code -1 gives "timeout", expected "". Suppose the "locked" case ended with catalog_timeout. Today the added text is "locked"; it becomes "locked: expected device_locked, got catalog_timeout". If that case never ended, the message would say that there was no answer within 920 s. The conditions, the table values and the clock steps stay as they are, so what passes or fails does not change.

@@ -145,8 +145,12 @@
         {GP_ERROR_TIMEOUT, "timeout"},               {GP_ERROR_FILE_NOT_FOUND, "not_found"},
         {GP_ERROR, ""},
     };
-    for (const auto& [code, reason] : cases)
-        EXPECT_EQ(GphotoStore::reasonOf(code), QString::fromLatin1(reason)) << code;
+    for (const auto& [code, reason] : cases) {
+        const QString got = GphotoStore::reasonOf(code);
+        // Quoted, since an empty reason is a valid result.
+        EXPECT_EQ(got, QString::fromLatin1(reason))
+            << "code " << code << " gives \"" << qPrintable(got) << "\", expected \"" << reason << "\"";
+    }
 }
 
 TEST(PtpSession, LockedPhoneIsRetriedEveryFiveSecondsTwelveTimesThenEveryTwenty) {
@@ -295,11 +299,15 @@
         }
         Answer answer;
         rig.remove({"IMG_0001.HEIC"}, answer.callback());
+        // The reason as text for the failure messages; an answer may carry none.
+        const auto got = [&answer] { return answer.error.value_or(QStringLiteral("no error")); };
         rig.clock.advance(c.notYet);
-        EXPECT_FALSE(answer.answered) << c.state;
+        EXPECT_FALSE(answer.answered)
+            << c.state << ": answered within " << c.notYet.count() << " s with " << qPrintable(got());
         // Moves on by the rest of the window: 1 second with no camera, 21 in the other two cases.
         rig.clock.advance(c.answered - c.notYet);
-        EXPECT_TRUE(answer.answered) << c.state;
-        EXPECT_EQ(answer.error, QString::fromLatin1(c.reason)) << c.state;
+        EXPECT_TRUE(answer.answered) << c.state << ": no answer within " << c.answered.count() << " s";
+        EXPECT_EQ(answer.error, QString::fromLatin1(c.reason))
+            << c.state << ": expected " << c.reason << ", got " << qPrintable(got());
     }
 }
